The UI dispatch tests say nothing about the binding-capture hook, although the input manager promises that the hook comes first, then the user interface, then the handlers. If that order slipped, a controller press meant for a new binding would also move the menu. Please cover the hook while the user interface runs. An event it stops must cause no cancellation, listener call, navigation or prompt style change, and an event it lets through must behave as usual. A hook that ends itself must see one event. No hook may outlive its test.

The opening comment of this test file lists what the dispatch does with the user interface running: cancellations, listeners, navigation, the wheel and the software cursor. The binding-capture hook is missing from that list, and the fixture offers no way to install one. Yet the hook stands in front of every input event the comment describes. InputManager.h states the order for InvokeEvents as the hook first, then the user interface, then the bound handlers.

The order matters most when the user interface is up, because that is where a user assigns a button. The press that names the new binding is also a press the menu would understand. If the user interface got the event before the hook stopped it, the menu would move under the user while the binding is being captured. A test without a running user interface cannot notice this, because there is no navigation state to look at. This fixture has one, so the cases belong here.

I considered checking only that handlers stay silent when the hook stops an event. That is too weak. An implementation that forwards the event to the user interface and then asks the hook would still leave the handlers silent. For controllers the tests therefore have to read ImGui's own navigation inputs and the prompt style, which the fixture can already do through NavInputs and ImGuiFullscreen::PromptStyle.

The fixture gets a small helper, Hook, which installs a hook that records the bits and value of each event and gives a fixed result. A fixed result is enough, because each case needs one of the four answers at a time. The record lets a test show both that the hook saw an event and that it no longer sees events after it has ended itself. The hook runs under a lock and must not install or remove hooks from inside, so the helper's callback only appends to the log and returns.

The callback refers to a log that lives in the test body. A hook that stays installed would write to a dead vector at the next event, and it would also swallow the events of the next test. TearDown therefore calls RemoveBindingHook before its existing calls to Capture and ClearBindings. Doing it there covers the tests that finish with a hook still installed, and no test needs a cleanup line of its own.

The first case covers the keyboard and the pointer together. Capture(true, true) makes the user interface want both devices, so without a hook a press of Keyboard/A would reach its button handler as -1. With a hook that answers StopProcessing, a value of 1.0 and then 0.0 on Keyboard/A leaves the handler's list empty, and the same holds for Pointer-0/RightButton. The hook's log holds the four events in order, and the keyboard listener's count stays 0. InvokeEvents returns true for each of them.

The second case covers the two results with which a hook ends itself. With RemoveHookAndContinue and the keyboard captured, a press of Keyboard/A is logged once and then goes on as if there were no hook, so the handler gets -1 and the listener hears nothing. After capture ends, the release reaches the listener and the log still holds one entry. That shows that the hook is gone, and not merely that it let the event pass.

RemoveHookAndStop follows in the same test. The first press is logged and goes nowhere: the handler's list is empty and the listener's count stays at 1. The second press finds no hook, so the handler gets 1 and the count becomes 2. I send a second press instead of a release on purpose. The binding never saw the first press, so what a lone release should deliver is a different question, and I do not want this test to depend on its answer.

For the same reason I clear the handler's list after the release that ends the captured press. That release is there to put the key back up and to prove that the hook no longer logs. The value the button handler receives for it is not part of what this case is about, so the test makes no claim on it.

The controller case starts with a Cross press and release from SDL-0, the pad the fixture adds with the Nintendo layout. With a stopping hook, a D-pad up on SDL-0 and a Cross on SDL-1 must leave the ImGuiNavInput_DpadUp input at 0 and the prompt style at Nintendo. If the user interface were asked first, the same input would read 1 and the style would change to Xbox, so both orders give visibly different values. Nothing is bound to either key, so the true that InvokeEvents returns can come only from the hook.

The same test then switches to ContinueProcessing. The D-pad press now sets the navigation input to 1.0, its release sets it back to 0.0, and the Cross from SDL-1 brings the Xbox style. This second half is the control for the first: without it, a mistake in the key texts or the generic names would make the zeros pass for the wrong reason. InvokeEvents returns false for the unbound D-pad press here, which separates "the hook took it" from "something is bound".

Axes deserve their own case because one event carries two halves. The map names LeftStickLeft and LeftStickRight for SDL-0/+Axis0, and a half-axis binding sits on the negative side. For a value of -0.9 the hook has to see exactly one event with the signed value, not a press of one half or a magnitude of 0.9. While it stops the event, ImGuiNavInput_DpadLeft stays 0 and the binding hears nothing.

After an explicit RemoveBindingHook, the same -0.9 gives 1.0 on ImGuiNavInput_DpadLeft and 0.9 to the binding, and the log still holds one entry. Returning the stick to 0.0 clears the navigation input. This matters beyond the test itself, because the stick state belongs to the input thread and probably outlives the ImGui context that each test opens.

I keep to events that go directly through InvokeEvents. Wheel movement arrives by polling, and the opening comment already says that what the user interface takes of it goes no further, so I leave it out and word the new sentence of that comment for keys, pointer buttons and controller inputs. No production code changes. The expectations rest on the documented order and on values that follow from the fixture's layouts and from the events the tests send.

@@ -1,7 +1,9 @@
 // Event dispatch with the user interface running on the core's GS thread: what it takes reaches
 // button handlers as cancellations, keyboard listeners only hear what it declines, and controller
 // events reach its navigation with their generic meaning, layout and device id; wheel movement it
-// takes goes no further, and pointer 0's software cursor reaches the host's pointer mode.
+// takes goes no further, and pointer 0's software cursor reaches the host's pointer mode. The
+// binding-capture hook comes before the user interface for keys, pointer buttons and controller
+// inputs: what it stops reaches neither the navigation nor a handler.
 
 #include "FakeInputSource.h"
 #include "GSThreadFixture.h"
@@ -40,6 +42,8 @@
 
 		void TearDown() override
 		{
+			// A hook left by a test refers to that test's locals.
+			InputManager::RemoveBindingHook();
 			Capture(false, false);
 			ClearBindings();
 			Host::Internal::SetBaseSettingsLayer(nullptr);
@@ -82,6 +86,19 @@
 		static InputManager::InputButtonHandler Recorder(std::vector<int>& states)
 		{
 			return [&states](std::int32_t state) { states.push_back(state); };
+		}
+
+		using HookResult = InputInterceptHook::CallbackResult;
+		// The key bits and the value of each event a hook saw.
+		using HookLog = std::vector<std::pair<std::uint64_t, float>>;
+
+		// Installs a binding-capture hook that logs each event and always answers result.
+		static void Hook(HookLog& seen, HookResult result)
+		{
+			InputManager::InstallBindingHook([&seen, result](InputBindingKey key, float value) {
+				seen.emplace_back(key.bits, value);
+				return result;
+			});
 		}
 
 		// Before the GS thread starts, so that the user interface maps the keys.
@@ -118,6 +135,62 @@
 	InputManager::InvokeEvents(Key("Keyboard/A"), 0.0f);
 	EXPECT_EQ(states, (std::vector<int>{1, 0}));
 	EXPECT_EQ(heard, 2);
+}
+
+TEST_F(InputDispatchUiTest, KeysAndPointerButtonsTheHookStopsAreNotEvenCancelled)
+{
+	const InputBindingKey key = Key("Keyboard/A");
+	const InputBindingKey button = Key("Pointer-0/RightButton");
+	std::vector<int> keyStates, buttonStates;
+	int heard = 0;
+	HookLog seen;
+	Bind("Keyboard/A", Recorder(keyStates));
+	Bind("Pointer-0/RightButton", Recorder(buttonStates));
+	InputManager::Internal::AddKeyboardListener([&heard](InputBindingKey, float) { heard++; });
+
+	Capture(true, true);
+	Hook(seen, HookResult::StopProcessing);
+	for (const InputBindingKey input : {key, button})
+	{
+		EXPECT_TRUE(InputManager::InvokeEvents(input, 1.0f));
+		EXPECT_TRUE(InputManager::InvokeEvents(input, 0.0f));
+	}
+	EXPECT_EQ(seen, (HookLog{{key.bits, 1.0f}, {key.bits, 0.0f}, {button.bits, 1.0f}, {button.bits, 0.0f}}));
+	EXPECT_TRUE(keyStates.empty());
+	EXPECT_TRUE(buttonStates.empty());
+	EXPECT_EQ(heard, 0);
+}
+
+TEST_F(InputDispatchUiTest, AHookThatEndsItselfSeesOneEvent)
+{
+	const InputBindingKey key = Key("Keyboard/A");
+	std::vector<int> states;
+	int heard = 0;
+	HookLog seen;
+	Bind("Keyboard/A", Recorder(states));
+	InputManager::Internal::AddKeyboardListener([&heard](InputBindingKey, float) { heard++; });
+
+	// Its event goes on to the user interface, which takes it.
+	Capture(true, false);
+	Hook(seen, HookResult::RemoveHookAndContinue);
+	InputManager::InvokeEvents(key, 1.0f);
+	EXPECT_EQ(states, (std::vector<int>{-1}));
+	EXPECT_EQ(heard, 0);
+	Capture(false, false);
+	InputManager::InvokeEvents(key, 0.0f);
+	EXPECT_EQ(heard, 1);
+	EXPECT_EQ(seen.size(), 1u);
+
+	// Its event goes no further, the next one does.
+	states.clear();
+	Hook(seen, HookResult::RemoveHookAndStop);
+	EXPECT_TRUE(InputManager::InvokeEvents(key, 1.0f));
+	EXPECT_TRUE(states.empty());
+	EXPECT_EQ(heard, 1);
+	InputManager::InvokeEvents(key, 1.0f);
+	EXPECT_EQ(states, (std::vector<int>{1}));
+	EXPECT_EQ(heard, 2);
+	EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(InputDispatchUiTest, PointerButtonsTheUserInterfaceTakesAreCancelled)
@@ -189,6 +262,33 @@
 	ImGuiManager::ProcessGenericInputEvent(GIB::DPadRight, 0, 0.0f, sdl1);
 }
 
+TEST_F(InputDispatchUiTest, AControllerPressTheHookStopsNeitherNavigatesNorChangesThePrompts)
+{
+	const InputBindingKey up = Key("SDL-0/Button12");
+	const InputBindingKey cross = Key("SDL-1/Button0");
+	// Leaves the prompts in pad zero's layout.
+	InputManager::InvokeEvents(Key("SDL-0/Button0"), 1.0f, GIB::Cross);
+	InputManager::InvokeEvents(Key("SDL-0/Button0"), 0.0f, GIB::Cross);
+
+	HookLog seen;
+	Hook(seen, HookResult::StopProcessing);
+	EXPECT_TRUE(InputManager::InvokeEvents(up, 1.0f, GIB::DPadUp));
+	EXPECT_TRUE(InputManager::InvokeEvents(cross, 1.0f, GIB::Cross));
+	EXPECT_EQ(seen, (HookLog{{up.bits, 1.0f}, {cross.bits, 1.0f}}));
+	EXPECT_EQ(NavInputs()[ImGuiNavInput_DpadUp], 0.0f);
+	EXPECT_EQ(ImGuiFullscreen::PromptStyle(), static_cast<std::uint8_t>(InputLayout::Nintendo));
+
+	Hook(seen, HookResult::ContinueProcessing);
+	EXPECT_FALSE(InputManager::InvokeEvents(up, 1.0f, GIB::DPadUp)) << "nothing is bound to it";
+	EXPECT_EQ(NavInputs()[ImGuiNavInput_DpadUp], 1.0f);
+	InputManager::InvokeEvents(up, 0.0f, GIB::DPadUp);
+	EXPECT_EQ(NavInputs()[ImGuiNavInput_DpadUp], 0.0f);
+	InputManager::InvokeEvents(cross, 1.0f, GIB::Cross);
+	MTGS::WaitGS();
+	EXPECT_EQ(ImGuiFullscreen::PromptStyle(), static_cast<std::uint8_t>(InputLayout::Xbox));
+	InputManager::InvokeEvents(cross, 0.0f, GIB::Cross);
+}
+
 TEST_F(InputDispatchUiTest, AxesNavigateByTheirHalvesFromTheEventOrTheMap)
 {
 	const InputBindingKey stick = Key("SDL-0/+Axis0");
@@ -216,6 +316,32 @@
 	InputManager::InvokeEvents(stick, 0.0f, GIB::Unknown, GIB::LeftStickUp, GIB::Unknown);
 }
 
+TEST_F(InputDispatchUiTest, TheHookSeesAnAxisWholeBeforeItsHalvesNavigate)
+{
+	const InputBindingKey stick = Key("SDL-0/+Axis0");
+	std::vector<float> values;
+	InputManager::AddBinding({"SDL-0/-Axis0"}, InputManager::InputAxisHandler([&values](InputBindingKey, float v) {
+		values.push_back(v);
+	}), Type::HalfAxis, m_profile, "Pad1", "LLeft", true);
+	InputManager::Internal::SetAxisGenericMapping(stick, GIB::LeftStickLeft, GIB::LeftStickRight);
+
+	Capture(true, false);
+	HookLog seen;
+	Hook(seen, HookResult::StopProcessing);
+	EXPECT_TRUE(InputManager::InvokeEvents(stick, -0.9f));
+	EXPECT_EQ(seen, (HookLog{{stick.bits, -0.9f}}));
+	EXPECT_EQ(NavInputs()[ImGuiNavInput_DpadLeft], 0.0f);
+	EXPECT_TRUE(values.empty());
+
+	InputManager::RemoveBindingHook();
+	InputManager::InvokeEvents(stick, -0.9f);
+	EXPECT_EQ(NavInputs()[ImGuiNavInput_DpadLeft], 1.0f);
+	EXPECT_EQ(values, (std::vector<float>{0.9f}));
+	EXPECT_EQ(seen.size(), 1u);
+	InputManager::InvokeEvents(stick, 0.0f);
+	EXPECT_EQ(NavInputs()[ImGuiNavInput_DpadLeft], 0.0f);
+}
+
 TEST_F(InputDispatchUiTest, AWheelTheUserInterfaceTakesReachesNoBindingAndNoListener)
 {
 	std::vector<float> values;
